The bike strip on the selection stage can leave its four bikes. If a Next message arrives while the last bike is in the middle, or a Back message while the first one is, the strip slides to an empty place. The following step back then leaves an arrow switched on that leads nowhere. Such a message should change nothing, and after each step the two arrows should match the strip's position. The arrows should also keep the tint the scene gives them, as Back does when the stage starts, instead of turning white once they are switched.

The stage keeps its place in two counters, Up and its negative Down. NextMover and BackMover change both without looking at the range, and then adjust one arrow each. What holds Up between 0 and kLastBike, which is 3, is only that the arrow at each end is switched off. The comment at the top of the file says so openly. That makes the state of a button the sole guard of the state of the strip.

That guard is weak, because a press and its message are separate events. A button sends its touch-up message from a routine, and with scale feedback that message waits until the scale-down has landed. Switching the button off stops it from noticing new presses, but a routine that is already running probably carries on, since routines are documented to end when the object is deactivated, not when the behaviour is switched off. I have not confirmed that overlapping presses can reach the handler this way, but the handler should not depend on the answer.

The consequence is worse than one bad slide, as an example with a start x of 0 shows. At the last bike Up is 3 and Down is -3. One more NextMover makes them 4 and -4. The test against kLastBike is an equality, so it fails, and the else branch switches on Back, which is on already. With bikes 10 units apart, the strip heads for -40, where there is no bike.

The way back does not repair this. BackMover then gives Up 3 and Down -3. Down is not 0, so the else branch switches Next on, although the last bike is in the middle again. From there an ordinary press on Next leaves the strip once more. The first bike has the mirror image: BackMover at 0 gives Up -1, and the next NextMover returns to 0 with Back switched on.

There are therefore two causes. The handlers accept a step to a place that does not exist, and each of them derives the arrows from the step just made, assuming the earlier steps left the other arrow right. Clamping Up alone would cure the first cause and leave the second as a hidden assumption. I prefer to handle both: a step is taken only if it ends on the strip, and both arrows follow from the position alone.

One range test can serve both purposes. onStrip says whether a count from 0 to kLastBike names a bike. arrowsAt asks the same question about the neighbours on each side: Back is on when the position one lower exists, and Next is on when the position one higher exists. The limit then stands in one place, and two static_asserts state what must hold at both ends, so a mistake in the rule stops the build.

The two handlers differ only in direction, so a helper, stepStrip, takes the stage and a signed step. If the destination is off the strip it returns false before touching Up or Down, and the handler does not call slide. Dropping the whole message matters: clamping and then sliding anyway would make a pointless tween request. On a valid step it sets Down to the negative of the new Up, so the two cannot drift apart. The helper lives in an unnamed namespace because Up and Down are public, and the class declaration can stay as it is.

With this, the fourth NextMover in the example leaves Up at 3, Down at -3, Next off and the strip's target where it was. A BackMover after it gives Up 2 and Down -2, switches both arrows on and slides to -20. That is exactly what a child would get without the stray message. Steps within the range keep their counts and their targets.

The arrows move into slide, ahead of the strip's own movement, so they are still set when the scene has no Bikes object, as happens today. The price is that both arrows are set on every step, including one that is already right. Asking a button to be on when it is on already happens now, for instance when Next is pressed from the second bike and Back is switched on again, so I expect no side effect. An arrow that is on also gets full alpha on each step.

The tint belongs to the same work, because start and setArrow disagree about how an arrow that is off should look. start writes only the alpha of Back, while setArrow calls setAlpha, which replaces the whole colour with white at the given alpha. A Back arrow tinted 0.8, 0.9, 1 begins with that tint at alpha 0.5 and becomes plain white on the first Next. Once setArrow writes only colour.a, the tint survives at alpha 1, and start can call setArrow instead of repeating it. I leave Next alone in start, since the scene decides how it begins.

Tests should pin a NextMover at Up 3 and a BackMover at Up 0: the counts stay put, no Move tween starts on Bikes, and the arrows stay as they are. Each case should then take one step the other way and check both buttons, because that is where the present code goes wrong later. A further test should give both arrows a tint, walk the strip to the last bike and back, and check that only their alpha changes. The comment at the top of the file also has to change, since it says that the handlers check no range.

@@ -1,9 +1,10 @@
 /*
  * Steps a strip of bikes sideways and turns a pick into a stored colour number and a scene load.
- * The arrow handlers change the step count Up, slide() turns it into a target position, and hint()
- * uses it to name the bike in the middle. The handlers check no range themselves: switching off
- * the arrow at each end is what keeps Up between 0 and kLastBike, so start() zeroes the count and
- * switches Back off together.
+ * The arrow handlers change the step count Up, slide() turns it into the arrows' state and a
+ * target position, and hint() uses it to name the bike in the middle. A step that would take Up
+ * below 0 or past kLastBike is dropped whole: the arrow at each end is switched off, but a message
+ * already on its way may still arrive. start() does not go through slide(), so it zeroes the count
+ * and switches Back off together.
  */
 #include "selection/selection_s.h"
 
@@ -35,45 +36,65 @@
     return list;
 }
 
+namespace {
+// The strip has one position for each bike, counted from 0 like Up.
+constexpr bool onStrip(int up) { return up >= 0 && up <= SelectionS::kLastBike; }
+
+// Which arrows lead to a bike from a position. This follows from the position alone, so the arrows
+// are right whichever way the strip came.
+struct ArrowsOn {
+    bool back;
+    bool next;
+};
+constexpr ArrowsOn arrowsAt(int up) { return {onStrip(up - 1), onStrip(up + 1)}; }
+
+static_assert(!arrowsAt(0).back && arrowsAt(0).next);
+static_assert(arrowsAt(SelectionS::kLastBike).back && !arrowsAt(SelectionS::kLastBike).next);
+
+// Moves the step count by `by`. False, and nothing changed, when no bike is there.
+bool stepStrip(SelectionS& stage, int by) {
+    const int to = stage.Up + by;
+    if (!onStrip(to)) return false;
+    stage.Up = to;
+    stage.Down = -to;
+    return true;
+}
+} // namespace
+
 void SelectionS::start() {
     gate_.open();
     Up = 0;
     Down = 0;
     // slide() measures every target from this x, so it is read before the strip first moves.
     if (mg::SceneObject* bikes = find("Bikes")) stripStartX_ = bikes->position().x;
-    if (mg::SceneObject* back = find("Back")) {
-        if (auto* b = back->get<VornButton>()) b->setEnabled(false);
-        if (back->sprite()) back->sprite()->colour.a = 0.5f; // keeps the scene's tint
-    }
+    // Nothing lies before the first bike. Next stays as the scene has it.
+    setArrow(find("Back"), false);
 }
 
 void SelectionS::setArrow(mg::SceneObject* arrow, bool on) {
     if (!arrow) return;
     if (auto* b = arrow->get<VornButton>()) b->setEnabled(on);
-    if (arrow->sprite()) arrow->sprite()->setAlpha(on ? 1.0f : 0.5f);
+    // Only the alpha: setAlpha would also turn the scene's tint white.
+    if (arrow->sprite()) arrow->sprite()->colour.a = on ? 1.0f : 0.5f;
 }
 
 void SelectionS::NextMover() {
-    ++Up;
-    --Down;
-    // From Up 2 a press gives 3, the last bike, and Next goes off; Back is already on from the
-    // earlier steps.
-    if (Up == kLastBike) setArrow(find("Next"), false);
-    else setArrow(find("Back"), true);
-    slide();
+    if (stepStrip(*this, 1)) slide();
 }
 
 void SelectionS::BackMover() {
-    --Up;
-    ++Down;
-    if (Down == 0) setArrow(find("Back"), false);
-    else setArrow(find("Next"), true);
-    slide();
+    if (stepStrip(*this, -1)) slide();
 }
 
-// The target follows from the step count, not from where the strip happens to be:
+// Brings the scene in line with the step count: the arrows first, then the strip.
+// The target follows from the count, not from where the strip happens to be:
 // a press during a running slide must still end with a bike in the middle.
 void SelectionS::slide() {
+    // From Up 2 a press gives 3, the last bike: Next goes off and Back stays on.
+    const ArrowsOn arrows = arrowsAt(Up);
+    setArrow(find("Back"), arrows.back);
+    setArrow(find("Next"), arrows.next);
+
     mg::SceneObject* bikes = find("Bikes");
     if (!bikes) return;
     // With a start x of 0, Up 2 gives the target -20: the strip moves left to bring later bikes
